When a bit-for-bit comparison in the fast 2-D interpolation tests fails, the output says only that a boolean was false. It does not say which query went wrong, how many did, or what the two values were, so finding the point means adding prints and running again. A failing comparison should give the number of differing values and, for the first few, the query's index, its coordinates and both values, exactly enough to tell neighbouring doubles, signed zeros and NaN payloads apart. What counts as equal must stay as strict, and the report itself should be tested.

The helper `same_bits` takes two vectors of doubles and returns a `bool`. It returns false when the sizes differ or at the first pair whose 64-bit patterns differ, and true otherwise. Everything it learns on the way, namely the index and the two values, is thrown away at the `return false`. The comparison itself is right, so the only weakness is what a failure tells the person who reads it.

GoogleTest can print only what the expression gives it. For `EXPECT_TRUE(same_bits(actual, expected))` that is the expression text, an actual value of false and an expected value of true. The comparisons cover whole batches of queries, so this leaves the reader with a failed batch and no query to look at. Next to it, `EXPECT_EQ(status, expected_status)` at least prints both statuses, but a status belongs to the whole call and does not point at a query either.

The coordinates matter more than the index. With the point in hand, one can see whether it is a vertex, lies on an edge, is outside the hull or is not finite, and each of these suggests a different cause. The interpolation interface gives -1.0 to a query that it does not serve, so seeing both values also separates a point that one side failed to serve from a plain rounding difference. Those two faults are looked for in different places.

GoogleTest already has the right tool for this, a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message when it fails. I therefore keep the name `same_bits` and the way the tests call it inside `EXPECT_TRUE`, and change the return type. The function also needs the queries, so they become the first parameter, followed by the actual and then the expected values.

The obvious alternative is a loop with one `EXPECT_EQ` per query. It has two faults. A walk that goes wrong early can spoil many later values, and then the log fills with thousands of failures. Also, `EXPECT_EQ` on doubles uses `==`, which treats -0.0 and 0.0 as equal and a NaN as different from itself, so the check would become looser in one case and wrong in the other. Comparing the `std::uint64_t` patterns in such a loop would avoid the second fault, but it would print integers that nobody can read as coordinates or values.

The printed values need care, because the comparison is stricter than ordinary output. Default stream precision is six significant digits, and at that precision two neighbouring doubles look the same. I print with `max_digits10`, which is 17 digits for a `double` and distinguishes any two different finite values. Digits still cannot separate two NaNs with different payloads, so `with_bits` adds the pattern as 16 hexadecimal digits after the decimal form.

The query coordinates get the 17 digits but not the pattern. A finite coordinate can be copied back from 17 digits without loss, and an infinite or NaN coordinate is recognisable from its name. Adding patterns there as well would double the number of patterns in each line and help nobody. The pattern is useful for the results because they are what is being compared bit for bit.

Take a batch of three queries whose first point is (0.5, 2), where the expected value is 1.5 and the actual value is the next double above it. The second point is (0.25, -3), with 0.0 expected and -0.0 returned, and the third value agrees. Today the function returns false at index 0 and the log shows only that false. With the new function the message starts with "2 of 3 values differ:". It then lists query 0 with 1.5000000000000002 (0x3ff8000000000001) against 1.5 (0x3ff8000000000000), and query 1 with -0 against 0, each with its pattern.

The loop has to run to the end in order to count, where the present one stops at the first difference. That costs nothing that matters, since the passing case already visits every element. The count is worth having: one wrong value out of thousands suggests a special point, while a large number suggests that the walks have gone astray from some query onwards. To keep the log readable, only the first five differences are listed, and a last line says how many more there are.

Sizes need a decision, because the function now indexes the queries as well as the two vectors. It fails when either vector has a different length from the query list, and the message gives the three sizes. This covers the present check, since two vectors that differ in length cannot both match the queries. It is also slightly stricter, because two vectors of equal length now fail too if that length is not the number of queries. The existing comparisons should not notice, as their result vectors are sized from the queries they are compared for.

Each call site has to say which queries belong to its values. In `expect_same` and in the one-call test that is `q`. The batch test makes two comparisons over different points: `batch` and `single` belong to `q`, while `next_batch` and `next_single` belong to `next`. Mixing these up would print the wrong coordinates or fail on the sizes. There the single calls take the place of the expected values, because they are the plain form that the batch has to reproduce.

A report that runs only on failure can be wrong for a long time before anyone sees it, so it needs a test of its own with made-up values. This test does not call the library or the reference walk, so it cannot disturb the search hint that the other tests depend on. It first checks that identical vectors pass, including one with a NaN in it, which pins the comparison as one of bits and not of `==`.

The same test then pins the exact text for the neighbouring double and the negative zero, because those are the differences that ordinary printing hides. It builds two NaNs that differ only in the last payload bit and expects the pattern of the actual one in the message. I do not pin the decimal word printed for a NaN, since that is up to the standard library. A vector that is too short must give the message with the sizes.

The last case has seven queries that all differ. The message must begin with "7 of 7 values differ:", contain query 4, not contain query 5 and end with "and 2 more", which fixes the boundary of the list on both sides. For the formatting I need `<iomanip>` and `<sstream>`, both from the standard library. `starts_with` and `ends_with` on strings are C++20, and the present code already relies on that version through `std::bit_cast`.

@@ -10,8 +10,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,12 +108,40 @@
   return status;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-  }
-  return true;
+// A value with enough digits to tell it from its neighbours, and its bits, which also tell
+// NaNs of different payloads apart.
+std::string with_bits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+       << ")";
+  return text.str();
+}
+
+// Compares the values at the queries bit for bit. A failure tells how many differ and, for
+// the first few of them, the query's index and point and both values.
+testing::AssertionResult same_bits(const Queries& q, const std::vector<double>& actual,
+                                   const std::vector<double>& expected) {
+  if (actual.size() != q.x.size() || expected.size() != q.x.size()) {
+    return testing::AssertionFailure() << actual.size() << " actual and " << expected.size()
+                                       << " expected values for " << q.size() << " queries";
+  }
+  constexpr int kListed = 5;
+  int different = 0;
+  std::ostringstream list;
+  list << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i < q.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(actual[i]) == std::bit_cast<std::uint64_t>(expected[i])) {
+      continue;
+    }
+    if (++different > kListed) continue;
+    list << "\n  query " << i << " at (" << q.x[i] << ", " << q.y[i] << "): actual "
+         << with_bits(actual[i]) << ", expected " << with_bits(expected[i]);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  if (different > kListed) list << "\n  and " << different - kListed << " more";
+  return testing::AssertionFailure()
+         << different << " of " << q.size() << " values differ:" << list.str();
 }
 
 Mesh triangulate(const Data& d) {
@@ -133,7 +163,7 @@
       d.size(), d.x.data(), d.y.data(), d.z.data(), m.neighbours.data(), m.triangles.data(),
       m.count, q.size(), q.x.data(), q.y.data(), actual.data());
   EXPECT_EQ(status, expected_status);
-  EXPECT_TRUE(same_bits(actual, expected));
+  EXPECT_TRUE(same_bits(q, actual, expected));
 }
 
 Data uniform_data(int n, unsigned seed) {
@@ -269,6 +299,42 @@
   return q;
 }
 
+// The report of a failed comparison, on made-up values: differences that ordinary printing
+// hides, a value missing, and more differences than are listed. The library is not called.
+TEST(Interp2dFast, DifferencesAreReportedWithTheirQueries) {
+  const Queries q = {{0.5, 0.25, 0.75}, {2.0, -3.0, 4.0}};
+  const double nan_a = std::bit_cast<double>(std::uint64_t{0x7ff8000000000000});
+  const double nan_b = std::bit_cast<double>(std::uint64_t{0x7ff8000000000001});
+  const std::vector<double> expected = {1.5, 0.0, nan_a};
+  EXPECT_TRUE(same_bits(q, expected, expected));
+
+  // The next double, and a zero of the other sign.
+  const std::vector<double> close = {std::nextafter(1.5, 2.0), -0.0, nan_a};
+  EXPECT_STREQ(same_bits(q, close, expected).message(),
+               "2 of 3 values differ:"
+               "\n  query 0 at (0.5, 2): actual 1.5000000000000002 (0x3ff8000000000001)"
+               ", expected 1.5 (0x3ff8000000000000)"
+               "\n  query 1 at (0.25, -3): actual -0 (0x8000000000000000)"
+               ", expected 0 (0x0000000000000000)");
+
+  const std::vector<double> payload = {1.5, 0.0, nan_b};
+  const std::string nan_message = same_bits(q, payload, expected).message();
+  EXPECT_TRUE(nan_message.starts_with("1 of 3 values differ:\n  query 2 at (0.75, 4)"));
+  EXPECT_NE(nan_message.find("(0x7ff8000000000001)"), std::string::npos);
+
+  const std::vector<double> missing = {1.5, 0.0};
+  EXPECT_STREQ(same_bits(q, missing, expected).message(),
+               "2 actual and 3 expected values for 3 queries");
+
+  const Queries many = {std::vector<double>(7, 0.5), std::vector<double>(7, 0.25)};
+  const std::vector<double> ones(7, 1.0), twos(7, 2.0);
+  const std::string long_message = same_bits(many, ones, twos).message();
+  EXPECT_TRUE(long_message.starts_with("7 of 7 values differ:"));
+  EXPECT_NE(long_message.find("query 4 at"), std::string::npos);
+  EXPECT_EQ(long_message.find("query 5 at"), std::string::npos);
+  EXPECT_TRUE(long_message.ends_with("\n  and 2 more"));
+}
+
 TEST(Interp2dFast, LongAndShortWalksMatchThePlainWalk) {
   struct Case {
     const char* name;
@@ -336,8 +402,8 @@
 
     EXPECT_EQ(batch_status, QUADREL_INTERP2D_UNSERVED);  // queries outside and NaN among them
     EXPECT_EQ(batch_status, single_status);
-    EXPECT_TRUE(same_bits(batch, single));
-    EXPECT_TRUE(same_bits(next_batch, next_single));
+    EXPECT_TRUE(same_bits(q, batch, single));
+    EXPECT_TRUE(same_bits(next, next_batch, next_single));
   }
 }
 
@@ -436,7 +502,7 @@
       import_mathfunction_2d_pwl_interpolation(d.size(), d.x.data(), d.y.data(), d.z.data(),
                                                q.size(), q.x.data(), q.y.data(), actual.data()),
       expected_status);
-  EXPECT_TRUE(same_bits(actual, expected));
+  EXPECT_TRUE(same_bits(q, actual, expected));
 }
 
 }  // namespace
